In the colour label picker, the only keyboard command that changes ticks is Space, and it acts on the current row alone. Someone who wants every label, or wants to start again from none, has to visit the rows one at a time, and the table can hold 32 of them. While the list has the focus, the platform's Select All shortcut should tick every row shown, and Delete or Backspace should untick every row shown. The current row should stay where it is, Space should work as before, and mask bits without a visible row should be left alone.

The picker keeps its ticks in `_labels`, one bit per row, and `eventFilter` watches the table's keys. Today that filter recognises one key, `Qt::Key_Space`. It takes the current row, flips that row's bit through `setObjectValue` and emits `dataChanged` for the single cell in column 0. Select All, Delete and Backspace do not match the condition, so the filter does nothing to the mask for them.

The cost grows with the list. The mask covers 32 labels, and the default set in `model_defaults` is described as eight named labels followed by 24 options, so a full table is the ordinary case. Ticking everything then takes 32 presses of Space with an arrow key between them. Clearing a mixed mask is worse, because Space toggles, so the user has to look at each box before pressing it.

I want the whole-list keys to sit next to Space in `eventFilter`, since the table is already filtered there. A pair of buttons would need layout space and translated text in a small pop-up, and a `QAction` with a shortcut would be a second route for keys beside the filter. The decision about which key means what goes into a small function, `listCommandForKey`, which answers tick all, untick all or nothing. For ticking I use `QKeyEvent::matches` with `QKeySequence::SelectAll`, so each platform gets its own binding. Qt's standard `Deselect` sequence is not bound on every platform, so unticking uses plain Delete, and Backspace as well because that is the main delete key on many laptops.

These keys are also common menu shortcuts. Before Qt delivers such a key as a `KeyPress`, it sends the focus widget a `ShortcutOverride`, and if nobody accepts that event, a matching shortcut may fire instead. The application probably has an Edit menu with Select All and Delete, though whether its shortcuts are active while this window is open still has to be checked. Accepting the override for the three keys makes the picker independent of that answer. The mask must not change at that stage, because the real `KeyPress` follows and does the work.

The mask for the visible rows needs care at the upper end. For 8 rows, `(1u << 8) - 1` is 255, and for 0 rows the same expression is 0. For 32 rows the shift count equals the width of the type, which is undefined, so `maskOfRows` answers all ones directly once the count reaches `MaxLabels`.

A concrete case is a list of 8 labels with a mask of 5, so rows 0 and 2 are ticked. At present Select All, Delete and Backspace all leave the mask at 5. With the new handling, Select All gives 5 | 255 = 255, and Delete gives 5 & ~255 = 0. With 32 labels, Select All gives 0xFFFFFFFF.

Bits beyond the list need a decision. Suppose the mask is 1048581, which is bit 20 plus 5, while only 8 labels exist. I could make Delete store 0, but that would silently change an answer for a label the user has no row for. Unticking the 8 rows one by one with Space leaves bit 20 alone, and the new command should give the same result as doing that by hand. So Delete gives 1048576, and Select All gives 1048576 + 255 = 1048831.

The view has to be told, because changing `_labels` directly bypasses the model. Calling `reload` would redraw everything, but a model reset also makes the view drop its current index, and the next Space would then find no row to toggle. A `dataChanged` over column 0 is enough, since names and swatches do not depend on the mask. I put that into a model method, `ticksChanged`, taking the first and last row, and let the Space branch use it too, so both paths notify the view in the same way. With an empty list the last row is -1, and the method returns without emitting for invalid indexes.

The Space branch keeps its behaviour: the same condition, the same flip of one bit, the same single-cell notification with `Qt::CheckStateRole`. The whole-list block comes before it and only acts when `listCommandForKey` recognises the key, so Space passes straight through. Two comments need to follow the change: the file's introduction, which speaks of `dataChanged` for one row, and the note above `installEventFilter`, which mentions only Space.

A test should send key events to `list()` and read `labelMask()`. It should start from 5 and pin down the results of Select All, Delete and Backspace, and include a mask with a bit beyond a short list. It should also cover exactly 32 labels because of the shift. Moving to another row first and checking that `currentIndex()` is unchanged afterwards guards against someone replacing the notification with a reset. Finally, a `ShortcutOverride` for Delete should come back accepted with the mask untouched.

@@ -2,8 +2,8 @@
  * Shows the colour labels as a three-column table and keeps the ticks in a 32-bit mask. The table
  * model holds no data of its own: it passes reads and ticks to the panel, which takes names and
  * colours afresh from model_defaults and the tick from `_labels`. Code that changes the mask
- * without going through the model must therefore tell the view itself, with a reload for the whole
- * mask or dataChanged for one row. The one panel is built on first request and kept in a
+ * without going through the model must therefore tell the view itself, with a reload for a new
+ * mask or ticksChanged for a run of rows. The one panel is built on first request and kept in a
  * file-level pointer.
  */
 #include "palettes/ColorLabelPickerPanel.h"
@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -36,6 +37,26 @@
 
 // The mask has a bit for each of the first 32 labels only.
 constexpr int MaxLabels = 32;
+
+// The bits of the first `rows` labels: 8 rows give 255.
+std::uint32_t maskOfRows(int rows)
+{
+    // A full table is answered apart, since shifting a 32-bit value by 32 is undefined.
+    return rows >= MaxLabels ? ~std::uint32_t(0) : (std::uint32_t(1) << rows) - 1u;
+}
+
+// What a key asks of all the rows at once, whichever row is current.
+enum class ListCommand { None, TickAll, UntickAll };
+
+ListCommand listCommandForKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return ListCommand::TickAll;
+    // Not every platform has a standard key for deselecting, so the two deleting keys do it.
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        return ListCommand::UntickAll;
+    return ListCommand::None;
+}
 
 // The list is fetched at each call, so the row is checked against the labels as they stand now,
 // not as they were at the last reset. A row past the end gives null, which objectValue turns into
@@ -104,6 +125,16 @@
         // prepareToShow chooses the current row after it.
         beginResetModel();
         endResetModel();
+    }
+
+    // Tells the view that the panel changed the ticks of the rows `first` to `last`. Unlike a
+    // reload this keeps the view's current row.
+    void ticksChanged(int first, int last)
+    {
+        // An empty list has no cells to name.
+        if (last < first)
+            return;
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
     }
 
 private:
@@ -151,7 +182,8 @@
     TBLV_list->setColumnWidth(1, 22);
     TBLV_list->horizontalHeader()->setStretchLastSection(true);
     TBLV_list->setMinimumSize(200, 240);
-    // Space ticks or unticks the current row, whichever column has the focus.
+    // Space ticks or unticks the current row, whichever column has the focus; Select All ticks
+    // every row shown, and Delete or Backspace unticks them.
     TBLV_list->installEventFilter(this);
     contentLayout()->addWidget(TBLV_list);
 }
@@ -236,13 +268,32 @@
 
 bool ColorLabelPickerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TBLV_list
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const ListCommand command = listCommandForKey(*static_cast<QKeyEvent*>(event));
+        if (command != ListCommand::None) {
+            // Accepting the override keeps a menu shortcut from taking the key; the key press that
+            // follows it does the work.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // Bits of labels past the end of the list stay, as they do when rows are ticked singly.
+            const int rows = numberOfRowsInTableView(TBLV_list);
+            if (command == ListCommand::TickAll)
+                _labels |= maskOfRows(rows);
+            else
+                _labels &= ~maskOfRows(rows);
+            _model->ticksChanged(0, rows - 1);
+            return true;
+        }
+    }
     if (watched == TBLV_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         const int row = TBLV_list->currentIndex().row();
         if (row >= 0) {
             setObjectValue(!((_labels >> row) & 1u), ButtonColumn, row);
-            const QModelIndex index = _model->index(row, 0);
-            emit _model->dataChanged(index, index, {Qt::CheckStateRole});
+            _model->ticksChanged(row, row);
         }
         // The key is consumed even when no row is current. If it went on to the table with the
         // focus in the check box column, the view would toggle the same box again and undo the
